The sets of values that the configuration accepts are written out by hand wherever they are used. Each of the three app-preview modes, for instance, appears once in a comparison and once more in the error text. The alert destination types are repeated across the type check, the check for the smtp relay or Slack token, the check of the alerts defaults, and the resolved destinations. A new mode or type can easily reach one place and miss another. Please state each set once and have these places follow it. Accepted values, error texts, check order and resolved destinations must stay exactly as they are.

The validation code repeats its vocabulary. For `tls` it compares the field with `kTLSLetsEncrypt` and `kTLSOff`, then passes the same two constants through `Quote` to build the message. `app_preview` does this with three constants, `app_preview_isolation` with two, the smtp TLS mode with three literals and `client_auth` with two. In each case the comparison and the message agree only because somebody kept them in step by hand.

The alert destination types are worse, because knowledge about them is spread over four places. `CheckAlerting` compares `d.type` with three literals, then has one branch for email and one for slack that test the shared setting. The loop over `c.alerts.defaults` tests slack and email again, and `AlertDestinations` has a third chain that decides which keys are copied into `s.config`. If a type were added to the first comparison but not to the last chain, it would validate and then resolve to an empty `config`, with no error anywhere.

So I want two kinds of data. The first is a plain array of accepted values per mode key, in the order in which the message lists them. The second is a table with one row per destination type, which holds the type's name, the entry keys that it passes on and, where one exists, the shared setting that it depends on. The checks and the resolver then read this data.

For the mode keys, a small `CheckChoice` takes the words that name the key, the value and the array. Four messages already share the shape "invalid <what> <value>, must be <list>", so only the middle words differ: "tls mode", "app-preview mode", "app-preview-isolation" and "smtp tls mode". The `client_auth` message starts with the entry name and does not quote the bad value. That check therefore uses `OneOf` and `QuotedOrList` directly and keeps its own format string, and an empty `client_auth` still passes before the array is consulted.

The list text needs some care. The present messages put a comma between all items except the last two, which are joined by " or ". `OrList` reproduces that for any length, so two values give "a or b" and three give "a, b or c". The mode messages quote each value, while the two alert messages about an unknown type or kind leave the names bare. I keep that difference by quoting in `QuotedOrList` and leaving `OrList` neutral, because making the texts uniform would change what an operator reads and might break a test that compares it.

Order matters as well. The destination check compares the types with email before slack, but its message lists slack before email, and the defaults message also puts slack first. The order of the comparisons has no effect on the outcome, so the table follows the order of the message. One table then serves both texts: the type message lists every row, and the defaults message lists only the rows that have a shared setting.

That last filter also expresses an existing rule. The defaults accept slack and email and refuse the third type, which is the one that needs neither the relay nor the Slack token. A row without an `enabled` function therefore means two things: such a destination needs no shared setting, and its name is not a valid default. Both are true today. If a later type breaks the link between them, the table will need a separate flag, but adding one now would only store the same fact twice.

Take a config with `tls` set to "auto". The present lines fail both comparisons and return `invalid tls mode "auto", must be "letsencrypt" or "off"`. Under the new lines `OneOf` does not find "auto" in `kTLSModes`, and `CheckChoice` formats "tls mode", the quoted value and the joined list into the same text. With `tls` set to "off" the old condition is false and the new helper returns `Ok()`, so validation goes on to `app_preview` in both cases.

Now take a destination named "ops" of type "slack" while the alerts slack token is blank. Today the slack branch returns `alerts destination "ops" is a Slack destination but no alerts slack token is configured`. With the table, the row supplies "a Slack" as `noun` and "alerts slack token" as `setting`, and the shared format string gives the same sentence. The email row supplies "an email" and "smtp: relay". The noun needs its own field because the article differs and because the message writes Slack with a capital, while the type is lower case. A default of "sms" still gives `alerts defaults has unknown kind "sms", must be slack or email`.

The rows refer to `Config::SMTPEnabled` and `Config::SlackEnabled` through pointers to const member functions. The present code reads both switches once into `smtp` and `slack` at the top of `CheckAlerting`, whereas the new code asks again for each destination and each default. That is safe, because the block in between fills in only `c.smtp.port` and `c.smtp.tls`, while the two switches depend on the smtp host and the alerts slack token. The cost is a trim of a short text, which is negligible during validation.

I considered moving only the literals into named constants. That would prevent misspellings, but every place would still have to list all the constants, and that list is what can go stale. An enum for the type would be another way. However, `AlertDestinationConfig::type` is a string that other code can read, and `AlertDestinations` copies it into `provider`, so an enum would need conversions and still a list of names. A table keyed by the string fits the record as it is.

In `AlertDestinations` the selected keys have to be set even when their fields are empty, and keys that belong to another type have to be dropped. Looping over the row's keys and assigning `d.*key.field` does both. The method may also run on a record that was not validated, so an unknown type must still give an empty `config` and not a crash. `FindDestinationType` returns a null pointer in that case, and the loop is skipped.

The sequence of checks stays put, since `Validate` returns the first failure. `tls` is still checked before `app_preview`, the smtp defaults are still filled in before the mode is judged, and the blank destination name is still tested after the type and the shared setting. A nameless destination of an unknown type therefore keeps reporting the type. The data itself consists of `constexpr` arrays of string views, spans and member pointers, so it needs no work at start-up and has no initialisation order to worry about.

A test should pin the complete message for one bad value of each mode key, because the separators and the quoting are now computed. It should also cover both alert lists, the missing relay and the missing token for a destination as well as for a default, and the refusal of the type without a shared setting as a default. For the resolver, one entry of each type with all its fields filled in shows that only the right keys arrive, and an entry of an unknown type shows an empty `config`. All of these expectations hold for the present code too, so such a test can be written first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "base/fields.h"
 #include "base/quote.h"
@@ -28,6 +29,87 @@
 constexpr int64_t kDefaultChatLimit = 20;
 constexpr Duration kDefaultSoftDeleteGrace = std::chrono::hours(72);
 constexpr Duration kDefaultChatExpiryGrace = std::chrono::hours(14 * 24);
+
+// The values a key accepts, in the order in which its error text lists them.
+using Choices = std::span<const std::string_view>;
+
+constexpr std::string_view kTLSModes[] = {kTLSLetsEncrypt, kTLSOff};
+constexpr std::string_view kAppPreviewModes[] = {kAppPreviewLive, kAppPreviewScreenshot, kAppPreviewOff};
+constexpr std::string_view kAppPreviewIsolationModes[] = {kAppPreviewIsolationStrict, kAppPreviewIsolationOff};
+constexpr std::string_view kSMTPTLSModes[] = {"tls", "starttls", "none"};
+constexpr std::string_view kClientAuthMethods[] = {"client_secret_jwt", "client_secret_post"};
+
+// A key of an alert destination entry and the field that holds it.
+struct DestinationKey {
+  const char* name;
+  std::string AlertDestinationConfig::*field;
+};
+
+constexpr DestinationKey kTopicKeys[] = {{"server", &AlertDestinationConfig::server},
+                                         {"topic", &AlertDestinationConfig::topic}};
+constexpr DestinationKey kChannelKeys[] = {{"channel", &AlertDestinationConfig::channel}};
+constexpr DestinationKey kMailKeys[] = {{"to", &AlertDestinationConfig::to}};
+
+// Everything this file knows about one type of alert destination.
+struct DestinationType {
+  std::string_view name;
+  std::span<const DestinationKey> keys;  // the keys that belong to the type
+  // Set when the type depends on a shared setting outside its own entry. Only such a type may
+  // stand in the alerts defaults.
+  bool (Config::*enabled)() const = nullptr;
+  std::string_view noun{};     // the type with its article, for error texts
+  std::string_view setting{};  // the shared setting, for error texts
+};
+
+// In the order in which the error texts list the types.
+constexpr DestinationType kDestinationTypes[] = {
+    {"tuvo", kTopicKeys},
+    {"slack", kChannelKeys, &Config::SlackEnabled, "a Slack", "alerts slack token"},
+    {"email", kMailKeys, &Config::SMTPEnabled, "an email", "smtp: relay"},
+};
+
+// The type of that name, or null when there is none.
+const DestinationType* FindDestinationType(std::string_view name) {
+  for (const DestinationType& t : kDestinationTypes) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// The names of all types, or only of those that depend on a shared setting.
+std::vector<std::string> DestinationTypeNames(bool shared_only) {
+  std::vector<std::string> names;
+  for (const DestinationType& t : kDestinationTypes) {
+    if (!shared_only || t.enabled != nullptr) names.emplace_back(t.name);
+  }
+  return names;
+}
+
+// "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+std::string QuotedOrList(Choices choices) {
+  std::vector<std::string> words;
+  for (std::string_view choice : choices) words.push_back(Quote(choice));
+  return OrList(words);
+}
+
+bool OneOf(std::string_view value, Choices choices) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Refuses a value outside the choices; what names the key in the error text.
+Status CheckChoice(std::string_view what, std::string_view value, Choices choices) {
+  if (OneOf(value, choices)) return Ok();
+  return Errorf("invalid {} {}, must be {}", what, Quote(value), QuotedOrList(choices));
+}
 
 const RE2& HostnamePattern() {
   // Compiled once, on the first call, and never deleted, so it stays usable while other static
@@ -60,8 +142,8 @@
   // not look at auth again.
   if (!d.auth.empty() && !d.Delegated()) return Errorf("{}: auth must be {} or absent", name, Quote("delegated"));
   if (d.Delegated()) {
-    if (!d.client_auth.empty() && d.client_auth != "client_secret_jwt" && d.client_auth != "client_secret_post") {
-      return Errorf("{}: client-auth must be {} or {}", name, Quote("client_secret_jwt"), Quote("client_secret_post"));
+    if (!d.client_auth.empty() && !OneOf(d.client_auth, kClientAuthMethods)) {
+      return Errorf("{}: client-auth must be {}", name, QuotedOrList(kClientAuthMethods));
     }
     if (TrimSpace(label).empty()) return Errorf("{}: a delegated entry needs a label", name);
     // The message names the entry and the missing keys but no value, which keeps the secret out of
@@ -106,16 +188,11 @@
 // Takes the record by mutable reference because it fills in smtp defaults. Without an smtp host,
 // the port, TLS mode and sender are neither filled in nor checked.
 Status CheckAlerting(Config& c) {
-  const bool smtp = c.SMTPEnabled();
-  const bool slack = c.SlackEnabled();
-  if (smtp) {
+  if (c.SMTPEnabled()) {
     if (c.smtp.port.empty()) c.smtp.port = "587";
     // Must come before the mode check below, which would refuse an empty mode.
     if (c.smtp.tls.empty()) c.smtp.tls = "starttls";
-    if (c.smtp.tls != "tls" && c.smtp.tls != "starttls" && c.smtp.tls != "none") {
-      return Errorf("invalid smtp tls mode {}, must be {}, {} or {}", Quote(c.smtp.tls), Quote("tls"),
-                    Quote("starttls"), Quote("none"));
-    }
+    VN_TRY(CheckChoice("smtp tls mode", c.smtp.tls, kSMTPTLSModes));
     // Only the check trims the sender; the field keeps its spaces, so a reader of smtp.from has to
     // trim it again.
     if (!IsMailbox(TrimSpace(c.smtp.from))) {
@@ -123,30 +200,27 @@
     }
   }
   for (const auto& [name, d] : c.alerts.destinations) {
-    if (d.type != "tuvo" && d.type != "email" && d.type != "slack") {
-      return Errorf("alerts destination {} has unknown type {}, must be {}, {} or {}", Quote(name), Quote(d.type),
-                    "tuvo", "slack", "email");
-    }
-    // A destination of type email or slack depends on a shared setting outside its own entry: the
-    // smtp host or the alerts slack token. A "tuvo" destination needs neither.
-    if (d.type == "email" && !smtp) {
-      return Errorf("alerts destination {} is an email destination but no smtp: relay is configured", Quote(name));
-    }
-    if (d.type == "slack" && !slack) {
-      return Errorf("alerts destination {} is a Slack destination but no alerts slack token is configured",
-                    Quote(name));
+    const DestinationType* type = FindDestinationType(d.type);
+    if (type == nullptr) {
+      return Errorf("alerts destination {} has unknown type {}, must be {}", Quote(name), Quote(d.type),
+                    OrList(DestinationTypeNames(false)));
+    }
+    if (type->enabled != nullptr && !(c.*type->enabled)()) {
+      return Errorf("alerts destination {} is {} destination but no {} is configured", Quote(name), type->noun,
+                    type->setting);
     }
     if (TrimSpace(name).empty()) return Error::New("alerts destinations need a name");
   }
   // Defaults name kinds, not destinations: "email" passes as soon as a relay is configured, even
-  // with no email destination listed, and "tuvo" is refused here.
+  // with no email destination listed. A type without a shared setting is refused here.
   for (const auto& kind : c.alerts.defaults) {
-    if (kind == "slack") {
-      if (!slack) return Error::New("alerts defaults include slack but no alerts slack token is configured");
-    } else if (kind == "email") {
-      if (!smtp) return Error::New("alerts defaults include email but no smtp: relay is configured");
-    } else {
-      return Errorf("alerts defaults has unknown kind {}, must be {} or {}", Quote(kind), "slack", "email");
+    const DestinationType* type = FindDestinationType(kind);
+    if (type == nullptr || type->enabled == nullptr) {
+      return Errorf("alerts defaults has unknown kind {}, must be {}", Quote(kind),
+                    OrList(DestinationTypeNames(true)));
+    }
+    if (!(c.*type->enabled)()) {
+      return Errorf("alerts defaults include {} but no {} is configured", type->name, type->setting);
     }
   }
   return Ok();
@@ -189,13 +263,8 @@
     return Errorf("admin-token is too short ({} chars, minimum {}); generate one with e.g. openssl rand -hex 24",
                   admin_token.size(), kMinAdminTokenBytes);
   }
-  if (tls != kTLSLetsEncrypt && tls != kTLSOff) {
-    return Errorf("invalid tls mode {}, must be {} or {}", Quote(tls), Quote(kTLSLetsEncrypt), Quote(kTLSOff));
-  }
-  if (app_preview != kAppPreviewLive && app_preview != kAppPreviewScreenshot && app_preview != kAppPreviewOff) {
-    return Errorf("invalid app-preview mode {}, must be {}, {} or {}", Quote(app_preview), Quote(kAppPreviewLive),
-                  Quote(kAppPreviewScreenshot), Quote(kAppPreviewOff));
-  }
+  VN_TRY(CheckChoice("tls mode", tls, kTLSModes));
+  VN_TRY(CheckChoice("app-preview mode", app_preview, kAppPreviewModes));
   // A blank text passes, since SoftDeleteGrace then gives its default. Once this check has passed,
   // that fallback can only stand for a blank key, not for a mistyped one; chat-expiry below works
   // alike.
@@ -213,10 +282,7 @@
   }
   VN_TRY(CheckDelegatedEntries(*this));
   if (chat_limit < 0) return Errorf("invalid chat-limit {}: must be 0 (default) or a positive number", chat_limit);
-  if (app_preview_isolation != kAppPreviewIsolationStrict && app_preview_isolation != kAppPreviewIsolationOff) {
-    return Errorf("invalid app-preview-isolation {}, must be {} or {}", Quote(app_preview_isolation),
-                  Quote(kAppPreviewIsolationStrict), Quote(kAppPreviewIsolationOff));
-  }
+  VN_TRY(CheckChoice("app-preview-isolation", app_preview_isolation, kAppPreviewIsolationModes));
   // Parsed one by one so that the error can quote the entry at fault; the parsed ranges are not
   // kept.
   for (const auto& entry : app_preview_allow_cidrs) {
@@ -244,13 +310,8 @@
     // Only the keys that belong to the type are copied, and they are set even when empty; a "to"
     // in a Slack entry is dropped. An unknown type, which Validate refuses, would give an empty
     // config.
-    if (d.type == "tuvo") {
-      s.config["server"] = d.server;
-      s.config["topic"] = d.topic;
-    } else if (d.type == "email") {
-      s.config["to"] = d.to;
-    } else if (d.type == "slack") {
-      s.config["channel"] = d.channel;
+    if (const DestinationType* type = FindDestinationType(d.type)) {
+      for (const DestinationKey& key : type->keys) s.config[key.name] = d.*key.field;
     }
     s.min_severity = d.min_severity.empty() ? "warning" : d.min_severity;
     s.secret = std::string(TrimSpace(d.token));
